Rendering into a smaller mip level of a texture cannot be combined with a depth buffer made for that level. The size check before binding compares whole textures, so the matching pair is refused and the former targets stay bound, while a depth buffer as large as the top level passes although Direct3D wants equal view sizes. Please make the check go by the size of the level each colour or depth view draws into. A mip target paired with a depth buffer of its texture's full size should then be refused with -1. Top-level targets should behave as before.

Graphics_D3D11_StateCache_ApplyRenderTargets decides whether the recorded targets may be bound together by comparing the Width and Height in renderTargetDesc and depthDesc. Both descriptions are filled from the texture, so they hold the size of the top mip level. What is drawn into is a view, though, and a view can select a smaller level. Graphics_D3D11_StateCache_SetRenderTarget already knows this: for slot 0 it reads the view's MipSlice, asks GetMipLevelSize for the level's size and shrinks the viewport. The size check does not take that step, so the viewport and the binding disagree about how large the target is.

Take a 512 by 512 colour texture with a view of mip 1, and a 256 by 256 depth texture with an ordinary view. The present check compares 512 by 512 with 256 by 256, returns -1 and never reaches D3D11Context_OMSetRenderTargets. SetRenderTarget ignores that result and still sets a 256 by 256 viewport, so later drawing goes to the former targets through a viewport meant for the new one. With the level size used on both sides, the comparison is 256 by 256 against 256 by 256 and the pair is bound.

The opposite pair is wrong today as well. The same mip 1 view with a 512 by 512 depth buffer passes the check, because the two textures agree, and is handed to the context. Direct3D requires the effective dimensions of the colour and depth views to be equal, so that call is invalid. Under the new rule the comparison is 256 by 256 against 512 by 512, and the function returns -1. This is a visible change for anyone calling ApplyRenderTargets directly, but the accepted result was never a usable binding. I prefer one consistent rule to a check that accepts either the texture size or the level size.

The simplest alternative is to store the level size in renderTargetDesc and depthDesc when a target is recorded. I reject it because those fields are meant to describe the texture, and SetRenderTarget itself compares the level size with the texture size to decide whether to change the viewport. Separate size fields in the cache would mean a wider change to the shared structure for very little gain. Working the size out from the recorded view at bind time needs no new state and cannot go stale when a target is replaced.

I therefore put the mip lookup into two small helpers, one for colour views and one for depth views, because their description types and dimension constants differ. Both handle plain 2D views and 2D array views, and treat any other dimension as level 0, which includes multisampled views, as these have no mip slice. A depth view can select a level of its own, so it deserves the same treatment as the colour side. SetRenderTarget then uses the colour helper for its viewport, which keeps the two decisions from drifting apart.

A texture can be recorded with a null view, since the setters store whatever they are given. The helpers skip GetDesc in that case and use level 0, which gives the texture size used today. Reading the description of a recorded view adds no new lifetime demand, because the same pointers are passed to the context right afterwards. Slots without a texture are still skipped, and a depth buffer without any colour target is still bound without a size comparison.

The order of the two setters still works. Moving from a 512 by 512 pair to the mip 1 view with a 256 by 256 depth buffer, the colour call now leaves a mismatch and binds nothing, and the depth call completes the pair. Today it is the other way round: the first call sends an invalid pair and the second is refused.

A test should bind the mip 1 view with a 256 by 256 depth buffer and expect 0 from ApplyRenderTargets, then expect -1 with a 512 by 512 one. It should also cover a depth view of a lower level, and two colour slots whose textures differ in size while their levels match. A top-level pair of equal size should still return 0 and leave the viewport alone. That last case relies on GetMipLevelSize returning its input for level 0, which the viewport code already assumes.

@@ -294,10 +294,33 @@
     return 0;
 }
 
-// Only width and height count; format, mip count and sample count are not looked at.
-bool SameSize(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
-    return a.Width == b.Width && a.Height == b.Height;
-}
+// The size of the mip level a target view draws into, which is the size Direct3D compares when
+// targets are bound together.
+struct TargetSize {
+    int width, height;
+};
+TargetSize SizeOfLevel(const D3D11_TEXTURE2D_DESC& d, int mip) {
+    TargetSize size = {0, 0};
+    GetMipLevelSize(int(d.Width), int(d.Height), mip, &size.width, &size.height);
+    return size;
+}
+// Without a view, or with one that has no mip slice (a multisampled one), the top level counts.
+TargetSize ColorTargetSize(const D3D11_TEXTURE2D_DESC& d, ID3D11RenderTargetView* view) {
+    D3D11_RENDER_TARGET_VIEW_DESC vd = {};
+    if (view) view->GetDesc(&vd);
+    return SizeOfLevel(d, vd.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D        ? int(vd.Texture2D.MipSlice)
+                          : vd.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY ? int(vd.Texture2DArray.MipSlice)
+                                                                                   : 0);
+}
+TargetSize DepthTargetSize(const D3D11_TEXTURE2D_DESC& d, ID3D11DepthStencilView* view) {
+    D3D11_DEPTH_STENCIL_VIEW_DESC vd = {};
+    if (view) view->GetDesc(&vd);
+    return SizeOfLevel(d, vd.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2D        ? int(vd.Texture2D.MipSlice)
+                          : vd.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2DARRAY ? int(vd.Texture2DArray.MipSlice)
+                                                                                   : 0);
+}
+// Only width and height count; format and sample count are not looked at.
+bool SameSize(const TargetSize& a, const TargetSize& b) { return a.width == b.width && a.height == b.height; }
 
 } // namespace
 
@@ -586,18 +609,22 @@
     return Graphics_D3D11_StateCache_SetViewport(&v);
 }
 
-// Binds all eight colour targets and the depth buffer together, but only when every bound texture
-// has the same width and height. On a mismatch it returns -1 and the context keeps its former
-// targets. Empty slots are skipped, and without a colour target the depth buffer is bound alone.
+// Binds all eight colour targets and the depth buffer together, but only when the mip levels their
+// views draw into all have the same width and height: mip 1 of a 512 by 512 texture goes with a
+// 256 by 256 depth buffer. On a mismatch it returns -1 and the context keeps its former targets.
+// Empty slots are skipped, and without a colour target the depth buffer is bound alone.
 int Graphics_D3D11_StateCache_ApplyRenderTargets() {
     D3D11StateCache& c = C();
-    const D3D11_TEXTURE2D_DESC* first = nullptr;
+    TargetSize first = {0, 0};
+    bool any = false;
     for (int i = 0; i < 8; ++i) {
         if (!c.renderTargetTexture[i]) continue;
-        if (!first) first = &c.renderTargetDesc[i];
-        else if (!SameSize(*first, c.renderTargetDesc[i])) return -1;
-    }
-    if (first && c.depthTexture && !SameSize(*first, c.depthDesc)) return -1;
+        const TargetSize size = ColorTargetSize(c.renderTargetDesc[i], c.renderTargetView[i]);
+        if (any && !SameSize(first, size)) return -1;
+        first = size;
+        any = true;
+    }
+    if (any && c.depthTexture && !SameSize(first, DepthTargetSize(c.depthDesc, c.depthView))) return -1;
     D3D11Context_OMSetRenderTargets(8, c.renderTargetView, c.depthView);
     return 0;
 }
@@ -621,24 +648,20 @@
     // the target is bound.
     Graphics_D3D11_StateCache_ApplyRenderTargets();
     if (slot == 0 && texture && view) {
-        D3D11_RENDER_TARGET_VIEW_DESC vd = {};
-        view->GetDesc(&vd);
-        int mip = vd.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D        ? int(vd.Texture2D.MipSlice)
-                  : vd.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY ? int(vd.Texture2DArray.MipSlice)
-                                                                           : 0;
-        int w = 0, h = 0;
         const D3D11_TEXTURE2D_DESC& d = c.renderTargetDesc[0];
-        GetMipLevelSize(int(d.Width), int(d.Height), mip, &w, &h);
+        const TargetSize size = ColorTargetSize(d, view);
         // A view of a smaller mip level needs a smaller viewport: mip 2 of a 256 by 128 texture
         // gives 64 by 32. For the top level the viewport is left as it is, so the caller has to
         // set it.
-        if (w != int(d.Width) || h != int(d.Height)) Graphics_D3D11_StateCache_SetViewportRect(0, 0, float(w), float(h));
+        if (size.width != int(d.Width) || size.height != int(d.Height))
+            Graphics_D3D11_StateCache_SetViewportRect(0, 0, float(size.width), float(size.height));
     }
     return 0;
 }
 
 // The depth counterpart of Graphics_D3D11_StateCache_SetRenderTarget: the bind is tried here too,
-// and it happens only once the sizes agree. It never touches the viewport.
+// and it happens only once the sizes agree, where the level the depth view selects is what counts.
+// It never touches the viewport.
 int Graphics_D3D11_StateCache_SetDepthStencilTarget(ID3D11Texture2D* texture, ID3D11DepthStencilView* view) {
     if (!g_D3D11.device) return -1;
     D3D11StateCache& c = C();
